The mode tables of the EGAVGA, CGA and HERC images carry rules that nothing enforces. A mode's number is taken as its row position, so a misplaced row would silently select another mode. A driver number used by two families would hide the second one. We want the build to fail when a table in these images breaks its rules: mode numbering from 0, the colour count and four-colour palette, positive 4:3 sizes, and distinct positive driver numbers. It should also fail if the registration table cannot hold the three images. Lookup and GetModeRange results must stay as they are today.

FindMode checks that the requested number lies between 0 and the size of the family's Modes, and then returns `&family.Modes[mode]`. It never looks at the Mode field of the row it returns. The number written in the row and the position of the row are therefore two separate statements of the same fact, and the code trusts the position without comparing the two.

That is fine as long as the rows stand in the right order, but the order is only a convention. Suppose somebody adds a mode and a family ends up with the row for mode 1 first and the row for mode 0 second. FindMode(family, 0) then returns the row whose Mode is 1, with that row's width, height and colours. No result code reports it, because the lookup succeeds. The caller simply gets a different picture from the one it asked for.

The driver numbers have a similar weakness. FindFamily goes through the images in a fixed order and returns the first family that matches. If a new family repeated a number already in use, the later family could never be reached. A number of 0 would also be wrong, because 0 is Detect, and negative numbers are the library's result codes. All of these mistakes sit in constant tables, so they can be found before the program ever runs.

I want these rules checked by the compiler. The tables, the families and the images are all constexpr, so a constexpr function can walk from an image to its families and on to their modes, and a static_assert can reject a bad table. A runtime check in FindMode would be the obvious alternative, for instance comparing `Modes[mode].Mode` with the argument. It would repeat the work on each call, and it would turn a mistake in our own source into a result code that a user has to interpret. Searching the rows for a matching Mode would tolerate a wrong order, but it would still accept gaps and duplicates.

The checks are split by subject, so that the failing assertion tells the maintainer what kind of mistake to look for. ModesInOrder counts up from 0 and compares each row with the count, and it also rejects a family without modes. ColoursFit accepts 2, 4 or 16 colours. For a 4-colour mode it requires four different palette indices no higher than White, and for the other modes it requires FourColours to stay zero. SizesFit requires a positive width and height and a 4:3 shape, which is what the comment above the tables already promises.

The first CGA row shows how a good row passes. CGAC0 is 0 and stands first, so the count matches. Its four colours are Black, LightGreen, LightRed and Yellow, which are 0, 10, 12 and 14, so they are distinct and within the palette. Its shape is 4 by 3, and 4 times 3 equals 3 times 4. If LightRed were mistyped as a second LightGreen, the present code would compile and show two of the four colours alike. With the new check, FourDistinct meets index 10 a second time and the build stops.

The checks need a list of the images, and FindFamily already has one written inside its loop. I don't want a second list beside it, because a new image could then be added to the search and forgotten in the checks. Both use one array, LinkedImages, in the present order of EGAVGA, CGA and HERC. An image that FindFamily can find is thus also an image that has been checked, and the search order does not change. The array has to follow the definitions of the three images, since the assertions read their contents.

OwnsItsNumber compares a family with every other family in that list, and so it covers duplicates within one image as well as between images. It recognises the family itself by address, because comparing by number would make each family its own duplicate. I also assert that MaxRegistered, which is 10, is at least the number of linked images. Three images fit easily today, but the two figures are otherwise unrelated.

Once the order is guaranteed, GetModeRange can read the range from the rows themselves. It now gives 0 and the number of modes less one for a known driver. Taking the Mode of the first and last rows gives the same values: for CGADriver the range is 0 to 4 both before and after, since CGAHi is 4. An unknown number such as 42 still finds no family and gives -1 for both. Calling front and back is safe, because ModesInOrder rejects an empty family and FindFamily returns families from the checked images only.

The guarantee covers the images linked here and does not extend to a DriverImage that some other code builds for itself. I leave that case alone, because FindFamily does not search such images, and refusing them at registration would change what callers get at run time. FindMode keeps its bounds check for the same kind of reason: the mode number comes from the caller, and mode_control.cpp passes it whatever mode was requested.

A runtime test cannot exercise a failed assertion, so tests should pin down the results that must not move. Useful ones are GetModeRange for the four driver numbers and for an unknown one, and a loop that checks that FindMode returns a row whose Mode equals the number asked for. It should also return nullptr for -1 and for one past the last mode. To try the assertions themselves, it is enough to swap two rows locally and see that the build is refused with the message about mode numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The driver images EGAVGA, CGA and HERC as constant mode tables, their registration,
-// and GetModeRange.
+// and GetModeRange. The tables are checked as they are compiled.
 #include "platform/graph/drivers.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 // Every mode is shown at 4:3: the screens of these adapters are 4:3, whether their
 // pixels are square (640 x 480) or not (320 x 200, 640 x 200, 640 x 350, 720 x 348).
+// The rows of a family stand in the order of their mode numbers, from 0 and without gaps.
 constexpr ModeInfo CgaModes[] = {
     // mode      name      width height colours  four colours                     shape
     {CGAC0,     "CGAC0",   320,  200,   4,      {Black, LightGreen, LightRed, Yellow}, 4, 3},
@@ -43,6 +44,44 @@
 constexpr DriverFamily CgaFamilies[] = {{CGADriver, "CGA", CgaModes}};
 constexpr DriverFamily HercFamilies[] = {{HercMono, "HercMono", HercModes}};
 
+// The rules of a family's table, asserted under the images for every family in them.
+
+// The mode numbers count up from 0, and there is at least one mode.
+constexpr bool ModesInOrder(const DriverFamily& family) {
+  int16_t next = 0;
+  for (const ModeInfo& mode : family.Modes)
+    if (mode.Mode != next++) return false;
+  return next > 0;
+}
+
+constexpr bool FourDistinct(const std::array<uint8_t, 4>& colours) {
+  unsigned seen = 0;
+  for (uint8_t colour : colours) {
+    if (colour > White || ((seen >> colour) & 1u)) return false;
+    seen |= 1u << colour;
+  }
+  return true;
+}
+
+// 2, 4 or 16 colours; a palette of four in the 4-colour modes and in no other.
+constexpr bool ColoursFit(const DriverFamily& family) {
+  for (const ModeInfo& mode : family.Modes) {
+    if (mode.Colours != 2 && mode.Colours != 4 && mode.Colours != 16) return false;
+    const bool unused = mode.FourColours == std::array<uint8_t, 4>{};
+    if (mode.Colours == 4 ? !FourDistinct(mode.FourColours) : !unused) return false;
+  }
+  return true;
+}
+
+// A picture of some size, shown at 4:3.
+constexpr bool SizesFit(const DriverFamily& family) {
+  for (const ModeInfo& mode : family.Modes) {
+    if (mode.Width <= 0 || mode.Height <= 0 || mode.AspectHeight <= 0) return false;
+    if (mode.AspectWidth * 3 != mode.AspectHeight * 4) return false;
+  }
+  return true;
+}
+
 constexpr int MaxRegistered = 10;
 const DriverImage* Registered[MaxRegistered] = {};
 
@@ -58,12 +97,41 @@
 constexpr DriverImage CGA{DriverSignature, "CGA", CgaFamilies};
 constexpr DriverImage HERC{DriverSignature, "HERC", HercFamilies};
 
+namespace {
+
+// The images in the program, in the order FindFamily searches them.
+constexpr const DriverImage* LinkedImages[] = {&EGAVGA, &CGA, &HERC};
+
+template <typename Check>
+constexpr bool EveryFamily(Check check) {
+  for (const DriverImage* image : LinkedImages)
+    for (const DriverFamily& family : image->Families)
+      if (!check(family)) return false;
+  return true;
+}
+
+// The driver number is neither Detect nor negative, and no other family has it.
+constexpr bool OwnsItsNumber(const DriverFamily& family) {
+  return family.Driver > Detect && EveryFamily([&family](const DriverFamily& other) {
+    return &other == &family || other.Driver != family.Driver;
+  });
+}
+
+static_assert(EveryFamily(ModesInOrder), "mode numbers must count up from 0 in table order");
+static_assert(EveryFamily(ColoursFit), "a mode's colour count and four colours disagree");
+static_assert(EveryFamily(SizesFit), "a mode needs a positive size and a 4:3 shape");
+static_assert(EveryFamily(OwnsItsNumber), "driver numbers must be positive and distinct");
+static_assert(std::ssize(LinkedImages) <= MaxRegistered, "no room to register every image");
+
+}  // namespace
+
 const DriverFamily* FindFamily(int16_t driver) {
-  for (const DriverImage* image : {&EGAVGA, &CGA, &HERC})
+  for (const DriverImage* image : LinkedImages)
     if (const DriverFamily* family = FamilyIn(*image, driver)) return family;
   return nullptr;
 }
 
+// The mode number is the row's position: ModesInOrder is asserted for the linked images.
 const ModeInfo* FindMode(const DriverFamily& family, int16_t mode) {
   if (mode < 0 || mode >= static_cast<int>(family.Modes.size())) return nullptr;
   return &family.Modes[mode];
@@ -93,6 +161,6 @@
 // Unknown drivers give -1 for both.
 void GetModeRange(int16_t graphDriver, int16_t& loMode, int16_t& hiMode) {
   const DriverFamily* family = FindFamily(graphDriver);
-  loMode = family ? 0 : -1;
-  hiMode = family ? static_cast<int16_t>(family->Modes.size() - 1) : -1;
+  loMode = family ? family->Modes.front().Mode : -1;
+  hiMode = family ? family->Modes.back().Mode : -1;
 }
